The test that runs each look at 1280 x 960 and 1000 x 700 says that the nearest picture is centred, yet for sharp and nearest it judges only how tall the frame rows are. A picture shifted sideways, or one spilling into the bars, could pass. For these two looks, the test should also require black around the picture at both sizes, and name the offending pixel on failure.

For sharp and nearest, the polling loop in this test sets `difference` from `RowsEquallyTall` alone and stops as soon as that string is empty. The check measures row heights down a few columns inside the expected rectangle `r`. The stripes are horizontal, so every column within the picture looks the same, and a sideways shift leaves the heights unchanged. The comment above the test promises that nearest is centred, but nothing in the loop looks at the window pixels on either side of the picture.

Take nearest at 1000 x 700. The factor is 3, so the picture is 960 x 600 and belongs at (20, 50). Suppose a renderer drew it 20 pixels too far right, covering columns 40 to 999. A column such as 548 still crosses all 200 rows, each 3 window rows tall, so the present line yields an empty `difference` and the loop ends with a pass. With the bars examined as well, the first white frame row starts at window row 53, and the first column judged to the right of the picture is 982. The result is then "bar pixel (982, 53) is 255,255,255, not black". A correctly placed picture still gives an empty string.

I put the scan in a helper, `BarsBlack`, which follows the convention of returning an empty string or the first fault. Its result can go straight into `difference`, and the existing expectation and screenshot message need no change. The alternative is to sample more columns in the row check, but columns inside `r` can never show light that falls outside it. Switching these looks to the flat picture would give up the row measurement, which is the main point of the stripes. The new check runs only when the rows are already right, so a row fault keeps its own message.

The edges need some tolerance. At 1000 x 700 the sharp picture is ideally 933.33 pixels wide, so its sides fall between window pixels and may blend or round. I therefore leave out everything within two pixels of `r` and demand exact black beyond that. This margin hides a shift of one or two pixels, which is acceptable because the aim is to catch misplacement rather than rounding. At 1280 x 960 the sharp picture fills the window, so there are no bars and the scan passes trivially. Nearest has bars above and below at that size.

Timing matters too, because the window may still hold stale content just after a resize. Keeping the scan inside the polling loop means a leftover picture in the bars only causes another try, not an immediate failure. The crt branch keeps its contrast measurement and its own exit condition, since the new line applies only when `crt` is false. The comment above the test should mention the black surround, so that it describes what sharp and nearest are now held to.

@@ -124,6 +124,29 @@
                 char text[160];
                 std::snprintf(text, sizeof text, "row %d is %.3f window rows tall at x %d, not %.3f", row,
                               heights[static_cast<size_t>(row)], x, r.h / 200.0);
+                return text;
+            }
+        }
+    }
+    return "";
+}
+
+// "" when the window is black around the picture in `r`, but for the two
+// pixels next to its edges, which may blend; else the first pixel that is
+// not. RowsEquallyTall looks down columns inside `r` alone: this is what
+// catches a picture off centre across the window, or too wide.
+std::string BarsBlack(const Shot &shot, const Rect &r)
+{
+    if (shot.pixels.empty()) return "no picture";
+    for (int y = 0; y < shot.h; ++y) {
+        for (int x = 0; x < shot.w; ++x) {
+            bool inOrNear = x >= r.x - 2 && x < r.x + r.w + 2 && y >= r.y - 2 && y < r.y + r.h + 2;
+            if (inOrNear) continue;
+            Rgb got = shot.At(x, y);
+            if (!(got == Rgb{0, 0, 0})) {
+                char text[120];
+                std::snprintf(text, sizeof text, "bar pixel (%d, %d) is %d,%d,%d, not black", x, y, got.r, got.g,
+                              got.b);
                 return text;
             }
         }
@@ -750,7 +773,8 @@
 // where the display's OpenGL is a software one, as on Xvfb), at the starting
 // 1280 x 960 and at an odd 1000 x 700: sharp and nearest keep every frame
 // row equally tall (sharp: 4.8 and 3.5 window rows, blending only at the
-// edges; nearest: 4 and 3 exactly, centred), crt shows the 400 scanlines.
+// edges; nearest: 4 and 3 exactly, centred) and the window black around the
+// picture, crt shows the 400 scanlines.
 TEST_F(WindowTest, EveryLookAtTwoSizes)
 {
     struct Size {
@@ -774,6 +798,7 @@
                     if (shot.w == size.w && shot.h == size.h) {
                         if (crt) contrast = ScanlineContrast(shot, r);
                         else difference = RowsEquallyTall(shot, r, nearest ? 0.001 : 0.05);
+                        if (!crt && difference.empty()) difference = BarsBlack(shot, r);
                         if (crt ? contrast > 1.1 : difference.empty()) break;
                     }
                     std::this_thread::sleep_for(std::chrono::milliseconds(50));
